The LEB128 tests check only that a number cut off by the end leaves the cursor failed and positioned at the end. A failed cursor always sits at its end, so a reader that gave up too early, or for the wrong cause, would still pass. For failed reads, please check where the cursor stopped and why, with a readable message on a mismatch. Cover numbers cut off at more lengths, a signed read with nothing left, a number that runs out of a narrowed window, and reads on a cursor that has already stopped for another cause.

Both case tables end with the same checks: the value when the read succeeds, then cursor.position() against consumed, then cursor.failed() against fails. For a successful read these are good checks, because the position is exactly the number of bytes taken. For a failing read they say much less than they seem to, and the reason lies in ByteCursor::fail(), which records the stop and then sets the position to the window end whatever the position was before.

Take the unsigned case with bytes 0x80 0x80, where consumed is 2 and fails is true. A correct reader passes both bytes, asks for a third and stops at offset 2. A faulty reader that called fail() before passing any byte would stop at offset 0, yet fail() would move it to position 2 as well. Under the present checks both readers give position 2 and failed() true, so the faulty one passes. The cause is also unchecked: a stop with bad_value looks the same as one with past_end.

The cursor already keeps what I need. stop() returns a CursorStop with the offset at which the failing read began and its StopCause, and CursorStop has an equality operator. For the 0x80 0x80 case the new check expects offset 2 with past_end, so the faulty reader's offset 0 no longer passes. For a successful case, such as 0x40 read as -64, the expected stop is the default one, offset 0 with cause none, which is what a cursor reports before any stop.

I derive the expected stop from the case itself rather than add two more columns. In both tables a failing case is one where the bytes run out, and the file's opening comment says that the cursor fails after passing the bytes that were there. The offset is therefore consumed and the cause is past_end. Extra columns would repeat consumed in each failing row and add noise to each succeeding one. The existing position and failed() checks stay as they are, since they still pin down the successful reads.

The comparison goes through one small helper, because both tables and the window tests need it. Comparing two CursorStop values with EXPECT_EQ would probably print them as raw bytes, since I know of no printer for that type. describe_stop() already turns a stop into words, so the helper compares with EXPECT_TRUE and puts the case name, the actual stop and the expected stop into the message. A failure then says where the reader stopped and where it should have.

With the stop checked, more cut-off lengths become worth having. A lone 0x80 is the shortest unsigned number that can be cut off, and it should stop at offset 1. Six continuation bytes go past the fifth group, whose successors are read and dropped, so that case shows that the dropped groups are still passed before the stop at offset 6. The signed table gets the same six-byte length and an empty input, which should stop at offset 0. As with the other failing cases, I do not check the returned value.

The tables always read from a cursor over the whole input, so the window end and the input end coincide there. Callers can narrow a cursor with sub(), and then the two differ. With bytes 0x00 0x80 0x80 0x01, skipping one byte and taking a sub-reader of length 2 gives the window from offset 1 up to 3. Either reader must stop at offset 3 with past_end, although the byte at offset 3 would complete the number. The offset is absolute, so 3 is right and 2 would be wrong. The outer cursor must remain unstopped and then read 1 from that last byte.

The last situation is a cursor that has already stopped for another cause. With bytes 0x05 0x06 0x07, the first unsigned read gives 5 and leaves the position at 1. Calling fail(StopCause::bad_value) there records offset 1 and moves to the end. A later read of either kind meets a cursor with nothing left, but fail() keeps the first stop, so the result must still be offset 1 with bad_value. I use bad_value on purpose: with two past_end failures in a row, the second stop would be equal to the first, and the test would show nothing about which one is kept.

One assumption needs checking before I rely on it. I expect that the multi-byte unsigned reader and the signed reader take their bytes with u8(), which stops at the window end with past_end, but I infer this from the documented behaviour and not from their bodies. If either reader fails in another way, the new offsets will show it, and that is the purpose of these checks. No reader has to change for this, and the opening comment only needs a sentence saying that the offset and cause of the stop are checked too.

@@ -1,7 +1,8 @@
 /*
  * Checks read_uleb128 and read_sleb128, which read one LEB128 number from a ByteCursor into 32
  * bits. Groups past bit 31 are still consumed but add nothing, and a number cut off by the end
- * fails the cursor after passing the bytes that were there.
+ * fails the cursor after passing the bytes that were there. A failed cursor always stands at its
+ * end, so the offset and the cause of its stop are checked as well.
  */
 #include "elf/dwarf/leb128.h"
 
@@ -18,7 +19,17 @@
     std::uint32_t value;   // as read, in 32 bits (not checked when the read fails)
     std::size_t consumed;
     bool fails;
+
+    // The stop that the cursor reports after the read: none when the read succeeds, otherwise past
+    // the end, at the offset just after the bytes that were there.
+    CursorStop stop() const { return fails ? CursorStop{consumed, StopCause::past_end} : CursorStop{}; }
 };
+
+// Compares the first stop of `cursor` with `expected`, and gives both in words when they differ.
+void expect_stop(const ByteCursor& cursor, const CursorStop& expected, const char* what) {
+    EXPECT_TRUE(cursor.stop() == expected)
+        << what << ": " << describe_stop(cursor.stop()) << ", expected: " << describe_stop(expected);
+}
 
 ByteCursor over(const std::vector<std::uint8_t>& bytes) { return cursor_over(ByteView{bytes.data(), bytes.size()}); }
 
@@ -31,7 +42,9 @@
         {"largest 32-bit", {0xff, 0xff, 0xff, 0xff, 0x0f}, 0xFFFFFFFF, 5, false},
         {"fifth group above 32 bits dropped", {0x80, 0x80, 0x80, 0x80, 0x70}, 0, 5, false},
         {"sixth group read and dropped", {0x81, 0x80, 0x80, 0x80, 0x80, 0x01}, 1, 6, false},
+        {"cut off after one byte", {0x80}, 0, 1, true},
         {"cut off by the end", {0x80, 0x80}, 0, 2, true},
+        {"cut off past the fifth group", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 0, 6, true},
         {"nothing left", {}, 0, 0, true},
     };
     for (const LebCase& c : cases) {
@@ -42,6 +55,7 @@
         }
         EXPECT_EQ(cursor.position(), c.consumed) << c.what;
         EXPECT_EQ(cursor.failed(), c.fails) << c.what;
+        expect_stop(cursor, c.stop(), c.what);
     }
 }
 
@@ -58,6 +72,8 @@
         // fifth group.
         {"five groups", {0x80, 0x80, 0x80, 0x80, 0x78}, 0x80000000, 5, false},
         {"cut off by the end", {0xff}, 0, 1, true},
+        {"cut off past the fifth group", {0x80, 0x80, 0x80, 0x80, 0x80, 0xff}, 0, 6, true},
+        {"nothing left", {}, 0, 0, true},
     };
     for (const LebCase& c : cases) {
         ByteCursor cursor = over(c.bytes);
@@ -67,6 +83,7 @@
         }
         EXPECT_EQ(cursor.position(), c.consumed) << c.what;
         EXPECT_EQ(cursor.failed(), c.fails) << c.what;
+        expect_stop(cursor, c.stop(), c.what);
     }
 }
 
@@ -84,5 +101,36 @@
     EXPECT_FALSE(cursor.failed());
 }
 
+// The 0x01 at offset 3 would complete the number, but the window ends before it. The stop is at 3,
+// counted from the start of the input, and the outer cursor can still read that byte.
+TEST(ReadLeb128, StopsAtTheEndOfANarrowedWindow) {
+    const std::vector<std::uint8_t> bytes = {0x00, 0x80, 0x80, 0x01};
+    const CursorStop expected{3, StopCause::past_end};
+    ByteCursor outer = over(bytes);
+    ASSERT_TRUE(outer.skip(1));
+    ByteCursor for_uleb = outer.sub(2);
+    ByteCursor for_sleb = for_uleb;
+    read_uleb128(for_uleb);
+    expect_stop(for_uleb, expected, "read_uleb128 in the window");
+    read_sleb128(for_sleb);
+    expect_stop(for_sleb, expected, "read_sleb128 in the window");
+    expect_stop(outer, CursorStop{}, "outer cursor");
+    EXPECT_EQ(read_uleb128(outer), 1u);
+}
+
+// A cursor that was stopped for another cause keeps that stop: a later read does not turn it into
+// a number cut off by the end.
+TEST(ReadLeb128, KeepsAnEarlierStop) {
+    const std::vector<std::uint8_t> bytes = {0x05, 0x06, 0x07};
+    const CursorStop rejected{1, StopCause::bad_value};
+    ByteCursor cursor = over(bytes);
+    EXPECT_EQ(read_uleb128(cursor), 5u);
+    cursor.fail(StopCause::bad_value);
+    read_uleb128(cursor);
+    expect_stop(cursor, rejected, "read_uleb128 after the stop");
+    read_sleb128(cursor);
+    expect_stop(cursor, rejected, "read_sleb128 after the stop");
+}
+
 }  // namespace
 }  // namespace kestrix::elf
